A style can name its own fallback families, but those names are only looked up literally among the installed fonts. If the program ships a symbol font and a style lists it as a fallback, the family is silently dropped, even though the same name works as the style's main family. Aliased names and style-linked family names are dropped too.

Fallback families should be found under aliases, in added as well as installed fonts, and by style-linked name. Added fonts should come first, and exact names should beat style-linked ones. Order of preference and normal weight and style should stay, and families without a match should still be skipped.

The gap is in custom_fallback. For each entry of font.fallbacks it makes one best_match call with FontLibrary::Collection::System, the name exactly as the style wrote it, and false for any_name. If that call returns no face, the family is skipped. The main family gets a much more generous lookup in find_font_face, which tries the Added collection before System and then repeats both with any_name set to true. By then the main name has also been through brix::font_family_alias, which is why record_for stores the family after aliasing.

Take a program that adds a font with the family Extra Symbols, on a machine where Body Text is installed, and a style whose fallbacks are Extra Symbols and then Body Text. Today the first name is looked up only in System and gives nothing, so record.fallback holds just the Body Text face. Characters that the style's author expected from Extra Symbols then probably go to whatever the system's fallback picks. With the wider lookup, the Added collection answers for Extra Symbols, and record.fallback holds both faces in the order the style gave.

Aliases fail in a similar way. Suppose a fallback name is one that font_family_alias turns into the UI font family. Today the alias name itself goes to best_match, and unless a font happens to be installed under that name, the entry is lost. Font's own contract says that the family is kept as the style wrote it and that the platform's lookup resolves aliases, so I expect fallback names to follow the same rule. That requires ui_font_family inside custom_fallback, so record_for has to take it and find_font_face has to pass it at each of its three record_for calls. Both functions are internal to this file, so find_font_face keeps its signature and its callers compile unchanged.

For the search itself I want a small helper that takes one resolved family and returns a face or null. It loops over any_name as false and then true, and inside that over the two collections. This nesting matters: an exact name in System must win over a style-linked name in Added, which is the precedence find_font_face already documents for the main family. The reverse nesting would let a style-linked added face hide an exactly named installed one. The array of collections moves from find_font_face to namespace scope, so both searches share one order.

I considered pulling the whole search out of find_font_face and using it for fallbacks as well, but that would also bring in library.substitutes. For a main family a substitute makes sense, because something has to draw the text. In a preference list it is less welcome: a substitute for a missing first entry would come ahead of a second entry that is actually available. I therefore stop at names the two collections really carry, and a family with no match is still skipped so that the next one gets its turn.

The request keeps only the family set, so weight stays 400, stretch 5 and slant upright, as it is today. One result does change for names that already resolve: if a family exists in both collections, the added face now wins where the installed one did before. That matches the main family, and a program that ships its own copy of a font presumably wants that copy used. Two names can also resolve to the same face, for instance an alias and the family it stands for. The list then holds that face twice, which should be harmless since the second search finds nothing new.

The cost is small. A family that is missing everywhere takes four best_match calls instead of one, and this happens only while a record is being built. The string_view returned by font_family_alias is used within the same loop iteration, while both the fallback list and ui_font_family are alive. One thing still to check is whether records made before a font is added are built again afterwards, because a fallback skipped at that time would otherwise stay absent.

Tests should pin down that an added family appears in record.fallback, that an aliased name gives the face of the family it stands for, and that a family in both collections gives the added face. One case should have a style-linked match in Added and an exact match in System, and expect the System face. Another should put an unknown family between two known ones and expect two faces in the style's order.

@@ -42,15 +42,32 @@
   return std::trunc(std::clamp(weight.value, -kMax, kMax));
 }
 
-// The style's own fallback families, at normal weight and style, in the installed fonts.
+// The order in which the collections are searched: the fonts the program added come first.
+constexpr FontLibrary::Collection kCollections[] = {FontLibrary::Collection::Added, FontLibrary::Collection::System};
+
+// The face of a fallback family at normal weight and style; null when neither collection has it.
+// An exact name in either collection wins over a style-linked one. Substitutes are left out: one
+// would take the place of a later family that is really there.
+std::shared_ptr<const host::text::Face> face_of_family(const FontLibrary& library, std::string_view family) {
+  const host::text::FaceRequest request{.family = family};
+  for (bool any_name : {false, true}) {
+    for (FontLibrary::Collection collection : kCollections) {
+      if (auto face = library.best_match(collection, request, any_name)) return face;
+    }
+  }
+  return nullptr;
+}
+
+// The faces of the style's own fallback families, aliases resolved.
 std::vector<std::shared_ptr<const host::text::Face>> custom_fallback(const FontLibrary& library,
-                                                                     const brix::Font& font) {
+                                                                     const brix::Font& font,
+                                                                     std::string_view ui_font_family) {
   std::vector<std::shared_ptr<const host::text::Face>> faces;
   if (!font.fallbacks) return faces;
-  for (const brix::SharedString& family : font.fallbacks->families()) {
-    std::shared_ptr<const host::text::Face> face =
-        library.best_match(FontLibrary::Collection::System, {.family = std::string_view(family)}, false);
-    // A family that is not installed is skipped, and the rest keep their order of preference.
+  for (const brix::SharedString& name : font.fallbacks->families()) {
+    std::string_view family = brix::font_family_alias(std::string_view(name), ui_font_family);
+    std::shared_ptr<const host::text::Face> face = face_of_family(library, family);
+    // A family without a match is skipped, and the rest keep their order of preference.
     if (face) faces.push_back(std::move(face));
   }
   return faces;
@@ -58,7 +75,7 @@
 
 std::optional<FontRecord> record_for(const FontLibrary& library, const brix::Font& font,
                                      std::shared_ptr<const host::text::Face> face, FontLibrary::Collection collection,
-                                     std::string_view family) {
+                                     std::string_view family, std::string_view ui_font_family) {
   FontRecord record;
   // Gets the font's own style and weight, not the integer weight the match used.
   record.face = with_synthetic_style(library, std::move(face), font.style, font.weight);
@@ -66,7 +83,7 @@
   record.collection = collection;
   // The family asked for after aliasing, even when a substitute's face was found.
   record.family = std::string(family);
-  record.fallback = custom_fallback(library, font);
+  record.fallback = custom_fallback(library, font, ui_font_family);
   return record;
 }
 
@@ -106,17 +123,16 @@
                                          std::string_view ui_font_family) {
   std::string_view family = brix::font_family_alias(std::string_view(font.family), ui_font_family);
   host::text::FaceRequest request{family, integer_weight(font.weight), 5, slant_of(font.style)};
-  constexpr FontLibrary::Collection kCollections[] = {FontLibrary::Collection::Added, FontLibrary::Collection::System};
   // Both collections are tried for an exact name before style-linked names are considered, so an
   // exact system match wins over a style-linked added one.
   for (FontLibrary::Collection collection : kCollections) {
     if (auto face = library.best_match(collection, request, false))
-      return record_for(library, font, std::move(face), collection, family);
+      return record_for(library, font, std::move(face), collection, family, ui_font_family);
   }
   for (FontLibrary::Collection collection : kCollections) {
     if (auto face = library.best_match(collection, request, true)) {
       LOG_WARN(kFontFallbackLog, "font family {} resolved through its style-linked family name", family);
-      return record_for(library, font, std::move(face), collection, family);
+      return record_for(library, font, std::move(face), collection, family, ui_font_family);
     }
   }
   // The Windows families the theme names, and any other the configuration aliases.
@@ -127,7 +143,7 @@
     instead.family = substitute;
     if (auto face = library.best_match(FontLibrary::Collection::System, instead, false)) {
       LOG_DEBUG(kFontFallbackLog, "font family {} is drawn with {}", family, substitute);
-      return record_for(library, font, std::move(face), FontLibrary::Collection::System, family);
+      return record_for(library, font, std::move(face), FontLibrary::Collection::System, family, ui_font_family);
     }
   }
   // The caller has to handle this: no default face is put in here.
